The client's `ask` launches the application after any failure to connect, even one that a launch cannot cure: a socket path that is unusable or barred, a request that cannot be encoded, or no free descriptor. The user then waits through the retries for nothing. A signal during the wait in connect also counts as "not running", so a second application may be started. Launch only where that could help, and let an interrupted connect carry on within its time-out. `launchExecutable` should also answer false, starting nothing, when the child cannot be set up as detached. `send` should otherwise report the same outcomes.

The trouble starts with how much `Outcome::notRunning()` has to cover. `send` returns it when the socket path makes no address, when encoding the request throws, when no socket can be opened, and for every connect error except `EAGAIN`. For somebody who calls `send` directly that is tolerable, because in each case no application took the request.

`ask` reads more into it. Its only test is whether `outcome.kind` is `notRunning` and `launching` is set, and if so it goes on to open the application. With the default settings a launch is followed by up to 100 more attempts, with at least 10 s of sleeping between them. That is sensible when the socket file is missing, and pointless when the request itself cannot be encoded.

Take an override whose parent is a regular file, say a file called `notes` with `control.sock` supposedly inside it. Connect fails with `ENOTDIR`, the present line turns that into `notRunning`, and `ask` with `launching` set starts the application. The new process cannot bind a socket beneath a regular file either, so the attempts probably all fail the same way. The user waits at least 10 s and gets the outcome that was already known at the start. With the new lines `ENOTDIR` gives an attempt whose `launchHelps` is false, and `ask` returns `notRunning` at once.

The second fault is `EINTR`. Connect on a local socket can block while the server's queue of waiting connections is full, and a signal can break off that wait. On Linux this happens even with a handler installed for restarting, because a send time-out is set on the socket. The present code compares `errno` with `EAGAIN` only, so the interrupted call becomes `notRunning`. That is the wrong way round: the wait exists because somebody is listening, and `ask` may now start a second application beside the first.

With a time-out of 5 s and a signal 1.2 s into the wait, the present lines give `notRunning` after 1.2 s. Under the new lines `left()` is about 3.8, the send time-out is set to that, and connect is called again. If the server takes the connection in that time, the request goes out as usual. If it does not, connect ends with `EAGAIN` and the outcome is `noAnswer`, as it is for a full queue today.

The loop has to end even if signals keep arriving, so it repeats only while `left()` is above zero. An `EINTR` that is still there when the time is up is sorted with `EAGAIN`, since the call was waiting on a listener in both cases. I also accept `EISCONN` as success: POSIX lets an interrupted connect complete in the background, and a repeated call would then report that the socket is already connected.

The obvious way to tell the failures apart would be another `Outcome::Kind`. I decide against it, because `Outcome` is public, callers compare against it, and the tests expect `send` to answer `notRunning` for an override that is too long. The reason for the failure matters to `ask` alone. A small local `Attempt`, which pairs the outcome with `launchHelps`, carries it there without changing what anybody outside receives. `send` becomes a call to `attemptOnce` that hands back only the outcome.

Returning a failure `Reply` with an explanatory text is another possibility, and I leave it alone as well. `Kind::reply` means that an application answered, and a text invented by the client would blur that. It would also change what the command line prints in cases where the caller now handles `notRunning` itself.

For the connect errors I name the ones that a launch does not cure and let the rest count as nobody listening. `EACCES` and `EPERM` mean that access is refused, `ENOTDIR` that a file stands where a folder should be, and `ELOOP` that symbolic links run in a circle. A missing file gives `ENOENT` and an abandoned socket gives `ECONNREFUSED`; both fall to the default and still lead to a launch. An error that I have not thought of also keeps its present treatment, which is the safer side to err on.

`EACCES` is the debatable member of that list. If only the socket file were closed to this user while its folder was writable, a fresh application might replace the file, depending on how the server treats an existing one, which still has to be checked. A socket that refuses this user more probably belongs to somebody else, so I prefer not to launch there.

The retries after a launch stay as they are. They go through `send`, and by then a launch was judged useful. I see no need to end them early on a new kind of failure, since the number of attempts is limited anyway.

The last weakness is in the launch itself. `launchExecutable` ignores the results of the three `posix_spawn_file_actions_addopen` calls and of the attribute setters, then answers from `posix_spawn` alone. If one of the first three runs out of memory, the child starts with a stream still on the terminal. If `posix_spawnattr_setflags` fails, the child stays in the client's session and may not outlive the terminal. Either way the answer is true, although the function promises a detached process.

I move these calls into two helpers that each answer whether every step worked, and run `posix_spawn` only when both did. The existing destroy calls stay after it, so a failed setup releases `actions` and `attributes` just as a failed spawn does. Starting nothing is better than starting a half-detached application, because `ask` then returns its first outcome instead of waiting on a process that may die with the terminal.

A test should set a counting `open` through `setLaunching`, point the override beneath a regular file, and check that `ask` answers `notRunning` with a count of zero. The same test with an absent socket file in an existing folder should still count one launch. The interrupted connect needs a listener with a full queue and a signal sent to the waiting thread, and should expect `noAnswer` when nobody accepts. The setup failures in `launchExecutable` are hard to provoke, so there the existing checks on a script that starts and a program that does not exist have to suffice.

@@ -169,8 +169,8 @@
     return *shared;
 }
 
-// Owns one descriptor and closes it when it goes out of scope, so each early return in `send`
-// closes the socket; a negative value means there is nothing to close.
+// Owns one descriptor and closes it when it goes out of scope, so each early return in
+// `attemptOnce` closes the socket; a negative value means there is nothing to close.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -187,6 +187,39 @@
     int descriptor_;
 };
 
+// What one attempt came to, and whether starting the application could mend its failure.
+struct Attempt {
+    Outcome outcome;
+    bool launchHelps = false;
+
+    // Nobody seems to listen at the socket: a launch may change that.
+    static Attempt nobodyListens() { return {Outcome::notRunning(), true}; }
+    // No connection, for a reason that a launch leaves as it is.
+    static Attempt cannotConnect() { return {Outcome::notRunning(), false}; }
+    // An application listens, whether or not a readable reply came back.
+    static Attempt reached(Outcome outcome) { return {std::move(outcome), false}; }
+};
+
+// Sorts the error of a connect that failed for good.
+Attempt failedConnect(int error) {
+    switch (error) {
+    // Someone listens but takes no one in: that is an application, not answering. EINTR comes
+    // here only when the time ran out during a wait that signals kept breaking off.
+    case EAGAIN:
+    case EINTR:
+        return Attempt::reached(Outcome::noAnswer());
+    // Access is refused, a file stands where a folder should be, or links run in a circle.
+    case EACCES:
+    case EPERM:
+    case ENOTDIR:
+    case ELOOP:
+        return Attempt::cannotConnect();
+    // Mostly no socket file, or one left behind by an application that has gone.
+    default:
+        return Attempt::nobodyListens();
+    }
+}
+
 } // namespace
 
 void internal::resetSocket() {
@@ -213,22 +246,25 @@
     socketState().with([&](SocketState& state) { state.launching = std::move(launching); });
 }
 
-// Every failure before the connection is made reports notRunning: a path that cannot be an
-// address, a request that fails to encode, or a socket that cannot be opened.
-Outcome send(const Request& request, double timeout) {
+namespace {
+
+// Every failure before the connection is made reports notRunning. A path that cannot be an
+// address, a request that fails to encode and a socket that cannot be opened are the client's own
+// trouble, so for these a launch does not help.
+Attempt attemptOnce(const Request& request, double timeout) {
     std::optional<sockaddr_un> address = Socket::address(socketURL().string());
     if (!address) {
-        return Outcome::notRunning();
+        return Attempt::cannotConnect();
     }
     std::string bytes;
     try {
         bytes = json::encodeCompact(json::encode(request));
     } catch (const std::exception&) {
-        return Outcome::notRunning();
+        return Attempt::cannotConnect();
     }
     Descriptor socket(openStreamSocket(AF_UNIX, false));
     if (socket.get() < 0) {
-        return Outcome::notRunning();
+        return Attempt::cannotConnect();
     }
     // The time-out covers the whole attempt: the wait in connect while the server's queue of
     // waiting connections is full, sending the request and reading the reply.
@@ -241,11 +277,19 @@
     auto left = [&] {
         return std::max(timeout - std::chrono::duration<double>(Clock::now() - start).count(), 0.0);
     };
-    Socket::setSendTimeout(socket.get(), timeout);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address),
-                  sizeof(sockaddr_un)) != 0) {
-        // Someone listens but takes no one in: that is an application, not answering.
-        return errno == EAGAIN ? Outcome::noAnswer() : Outcome::notRunning();
+    // A signal that breaks off the wait in connect says nothing about who listens, so the connect
+    // is taken up again for the time still left.
+    int failure = 0;
+    do {
+        Socket::setSendTimeout(socket.get(), left());
+        failure = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address),
+                            sizeof(sockaddr_un)) == 0
+                      ? 0
+                      : errno;
+    } while (failure == EINTR && left() > 0);
+    // EISCONN means that the connect broken off before went through after all.
+    if (failure != 0 && failure != EISCONN) {
+        return failedConnect(failure);
     }
     // A server too busy to read a long request must not hold the client longer than a reply.
     Socket::setSendTimeout(socket.get(), left());
@@ -257,18 +301,25 @@
     // A reply that fails to decode with a DecodingError counts as noAnswer, whether it was cut
     // short by the time limit or the size limit or was never sent.
     try {
-        return Outcome::replied(json::decode<Reply>(std::string_view(answer)));
+        return Attempt::reached(Outcome::replied(json::decode<Reply>(std::string_view(answer))));
     } catch (const json::DecodingError&) {
-        return Outcome::noAnswer();
-    }
-}
-
-// Only a notRunning outcome with `launching` set leads to a launch. If `open` is unset or answers
-// false, the first outcome is returned. With the defaults, a launch is followed by up to 100 more
-// attempts, at least 10 s of sleeping in all, plus the time each attempt takes.
+        return Attempt::reached(Outcome::noAnswer());
+    }
+}
+
+} // namespace
+
+Outcome send(const Request& request, double timeout) {
+    return attemptOnce(request, timeout).outcome;
+}
+
+// Only a first attempt that a launch could help, with `launching` set, leads to a launch. If
+// `open` is unset or answers false, the first outcome is returned. With the defaults, a launch is
+// followed by up to 100 more attempts, at least 10 s of sleeping in all, plus the time each
+// attempt takes.
 Outcome ask(const Request& request, bool launching, double timeout) {
-    Outcome outcome = send(request, timeout);
-    if (outcome.kind != Outcome::Kind::notRunning || !launching) {
+    auto [outcome, launchHelps] = attemptOnce(request, timeout);
+    if (!launchHelps || !launching) {
         return outcome;
     }
     Launching how = Commands::launching();
@@ -283,6 +334,33 @@
     }
     return outcome;
 }
+
+namespace {
+
+// Puts the child's standard streams on /dev/null. Answers whether all three were accepted.
+bool silenceStreams(posix_spawn_file_actions_t& actions) {
+    auto toNull = [&](int descriptor, int mode) {
+        return posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0) == 0;
+    };
+    return toNull(STDIN_FILENO, O_RDONLY) && toNull(STDOUT_FILENO, O_WRONLY) &&
+           toNull(STDERR_FILENO, O_WRONLY);
+}
+
+// Gives the child its own session, so it outlives the terminal, with the signals as a fresh
+// process has them whatever this one ignores or blocks. Answers whether every step was accepted.
+bool detach(posix_spawnattr_t& attributes) {
+    sigset_t everything;
+    sigset_t nothing;
+    sigfillset(&everything);
+    sigemptyset(&nothing);
+    // Without the flags, the default set and the mask would not be applied to the child.
+    return posix_spawnattr_setsigdefault(&attributes, &everything) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &nothing) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+} // namespace
 
 bool launchExecutable(const std::filesystem::path& executable,
                       const std::vector<std::string>& arguments) {
@@ -297,21 +375,8 @@
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Its own session, so it outlives the terminal, with the signals as a fresh process has
-    // them whatever this one ignores or blocks.
-    sigset_t everything;
-    sigset_t nothing;
-    sigfillset(&everything);
-    sigemptyset(&nothing);
-    posix_spawnattr_setsigdefault(&attributes, &everything);
-    posix_spawnattr_setsigmask(&attributes, &nothing);
-    // Without these flags, the default set and the mask set above would not be applied to the
-    // child.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A child that cannot be fully detached is not started at all.
+    bool ready = silenceStreams(actions) && detach(attributes);
 
     std::string program = executable.string();
     // Copied so that argv can point at mutable characters. argv[0] is the program path, and the
@@ -323,13 +388,13 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    int failed =
-        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    bool started = ready && ::posix_spawn(&child, program.c_str(), &actions, &attributes,
+                                          argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // True when the spawn itself succeeded. The child is not waited for, and its exit status is
-    // never looked at.
-    return failed == 0;
+    // True when the setup and the spawn itself succeeded. The child is not waited for, and its
+    // exit status is never looked at.
+    return started;
 }
 
 // Walks up three levels and checks each name: "/Applications/X.app/Contents/MacOS/X" gives
